When a saved record holds a fraction in a member that the game keeps as a whole number, such as a level of 2.5, the fraction is dropped silently. Log a warning naming the member and the value used, so that altered records get noticed. Values read must not change.

The last step of ReadNumber is `out = static_cast<T>(held)`. When T is an integer type, that conversion truncates, and nothing compares the result with `held` afterwards. The description at the top of the file says that a number out of range costs a warning, but a fraction inside the range gets no such treatment. ToJson writes the level, the moments and the balances with Json::Int, so a fraction in one of them did not come from the game, and it deserves the same notice.

I keep the truncation and only report it. Rounding to the nearest whole number would also be a repair, but it would change what such a record gives today. Rejecting the record would be too harsh, because that outcome is reserved for members of the wrong type. The check belongs right after the conversion, where `out` can be converted back to double and compared with `held`. It must apply to integer types only, since giftPercents is a float: a stored 0.17 differs from its float form, and a fraction is normal there. `std::numeric_limits<T>::is_integer` makes that distinction at compile time. The message prints `out` with std::to_string, so a large seconds value appears with all its digits.

With a stored level of 2.5, `held` is 2.5 and `out` becomes 2, today without a word. With the check, `out` is still 2, and the log says that "level" had a fraction and reads as 2. A level written as 3.0 converts to 3 and back without loss, so it stays quiet. A level of -2.5 is already 0 in `held`, because the limits for integer members are whole. The new comparison therefore finds no difference, and the member does not get a second warning.

A test should pin down the value 2 together with one warning for 2.5, no warning for 3.0, and one warning for -2.5. It should also confirm that a giftPercents of 0.17 logs nothing. FromJson still returns true for a record whose only oddity is a fraction, so callers such as the one in app/Bot.cpp notice nothing but the extra log line. The description at the top of the file has to mention fractions as well.

@@ -2,7 +2,8 @@
  * Converts the player's progress to JSON and back. Writing is direct, while reading works on a
  * copy: members are checked by type through the reader, numbers are pulled into their permitted
  * range, and the copy replaces the caller's record only if no problem was noted. A number out of
- * range therefore costs a warning, but a member of the wrong type rejects the whole record.
+ * range, or a fraction where the game keeps a whole number, therefore costs a warning, but a
+ * member of the wrong type rejects the whole record.
  */
 #include "framework/PlayerData.hpp"
 
@@ -57,6 +58,16 @@
     // The seconds limit of 10^15 lies below 2^53 (about 9 * 10^15), so whole seconds pass through
     // the double unchanged.
     out = static_cast<T>(held);
+    // That conversion drops any fraction. The game writes its integer members as whole numbers, so
+    // a fraction came from elsewhere and is reported like a number out of range. Their limits are
+    // whole too, so a number already held at a limit is not reported a second time.
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if (static_cast<double>(out) != held) {
+            engine::Log::Warning("The saved record's \"" + object[key].field() +
+                                 "\" had a fraction, which the game never saves there; it reads as " +
+                                 std::to_string(out) + ".");
+        }
+    }
 }
 
 // An absent or null list stays as it is.
